Reusing a logger variable can hang the process. If a Ref holds the last reference to one child of a logger, asking that logger for a child of another name through the same Ref blocks for good. RemoveWriter and CreateLogger by name can block the same way when a released writer's destructor logs or creates loggers. CreateLogger with a writer can also attach a destroyed writer, if only the logger being replaced kept that writer alive. These calls should finish safely whatever the released objects' destructors do, with names, levels and writer order unchanged.

The problem is where last references get dropped. CreateChild takes _mutex with a lock_guard that lives until the function returns, and both of its paths assign to the caller's child while that guard is held. Assigning to a Ref is not a plain store: the Ref swaps its old pointer into a temporary, and the temporary calls DecRef on it before the statement ends. If that was the last reference, the old logger is destroyed right there, under the lock.

That matters because of what a logger does when it dies. ~Logger calls _parent->ForgetChild(_name, this), which has to update the same _children map that CreateChild guards with _mutex, so it almost certainly takes that mutex too. If the old logger is a sibling under the same parent, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself.

A concrete case needs only two calls. Take a Ref named child, and call parent->CreateChild("first", child), then parent->CreateChild("second", child), with nobody else holding "first". At present the second call locks the parent, finds no entry for "second", creates the logger and assigns it to child. The count of "first" goes from 1 to 0, its destructor calls ForgetChild on the locked parent, and the call never returns.

With the new order, the second call puts the "second" logger into a local Ref named result inside a block that holds the lock. The block ends, the mutex is free, and only then does child take over result. The count of "first" still goes from 1 to 0 at that point, but ForgetChild finds the parent unlocked and can do its work. The caller ends up with a logger named "second".

RemoveWriter has the same shape with writers instead of loggers. It calls erase_if under _mutex, and if the list held the last reference, the writer's destructor runs inside the erase. A writer is an interface that anyone can implement, so its destructor may well log a closing line through this logger, or remove another writer from it. Either one needs the lock that is still held.

CreateLogger by name assigns logger = entry while holding its function-local static mutex. A logger released there takes its own writers with it, and if one of their destructors calls CreateLogger by name, it asks for that same static mutex. This is rarer than the sibling case, but the cause is identical and so is the remedy.

The overload that takes a writer holds no lock, but it drops the old reference too early in another way. It assigns the new logger first and calls AddWriter afterwards. Suppose the caller passes a raw pointer to a writer whose count is 1, held only by the logger that the variable still refers to, and that logger has no other holder. The assignment destroys the logger and its writer, and AddWriter then takes a reference on freed memory.

If the new logger is completed in a local variable first, AddWriter raises that writer's count from 1 to 2, and releasing the old logger brings it back to 1. The session logger passes the pointer of a temporary Ref, which lives until the end of the full expression, so it is not affected today and gets the same result afterwards. If AddWriter throws, the caller's variable now keeps its old logger, which seems the better outcome anyway.

A recursive mutex would be the shortest way to silence the hang, but I do not want it. _mutex is declared in the header, and a recursive one would let a destructor change _children or _writers in the middle of an operation on them. It would also do nothing for two threads that each hold one logger lock and wait for the other, which can happen when destructors run under locks. Dropping references outside the lock removes both cases.

Another tempting fix is to clear child before taking the lock. That would change results: if child already holds the logger being asked for and is its last holder, clearing it destroys that logger, and the caller gets a fresh one without the level and writers that had been set. The name argument could also be a reference into the old logger's own name. Releasing the old value last avoids both, since name is not used after the assignment.

Inside CreateChild the handling of dying children stays. TryIncRef still guards the raw pointer from the map, result then takes its own reference, and the DecRef that balances TryIncRef cannot reach zero because result is still counted. For a new child, result owns the logger before the map entry points to it. The former early return becomes an else branch, so both paths leave through the same assignment after the unlock.

In RemoveWriter the extra reference has to come from the list and not from the argument. Today the argument is only compared, so a pointer this logger never held is harmless; wrapping it in a Ref could destroy an object that had no references yet, or touch one that is already gone. So I look for the first match with find_if, return if there is none, and copy that Ref. Every match is the same writer, so one reference covers a writer that was added twice, and erase_if still removes every occurrence and keeps the order of the rest.

The local Ref in RemoveWriter relies on declaration order. Locals are destroyed in reverse order, so declaring removed before the lock_guard means the mutex is unlocked first and the writer goes second. Nobody reading the function quickly would guess that, and moving the line would bring the bug back, so it needs a comment. The general rule belongs in the comment at the top, with a reminder at the ForgetChild call in the destructor, because that is where the dependency on a free parent lock comes from.

A test should call CreateChild twice through one Ref with different names, then check that the second name comes back and that the parent can still create children. A second test should remove a writer whose destructor writes a line to the same logger, and expect that line to reach a remaining writer. A third should recreate a logger through CreateLogger with a writer held only by the old logger, then log a line and see it arrive. It is also worth asking for the same name through a Ref that already holds it, and checking that the pointer and the level are unchanged.

@@ -5,6 +5,11 @@
  * writes to standard error and is never released; named loggers are its children, kept in a
  * process-wide map, while a parent lists children by raw pointer and each child removes itself
  * when destroyed.
+ *
+ * Any call that replaces or removes a reference may drop the last one, and the destructor that
+ * then runs can come back here: a logger's takes its parent's lock, a writer's may log. So no last
+ * reference is dropped while a lock of this file is held; what a call releases is released after
+ * its unlock.
  */
 #include <basalt/logger.h>
 
@@ -13,6 +18,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -160,32 +166,52 @@
 
 void Logger::RemoveWriter(Writer* writer)
 {
+   // Declared before the lock and so destroyed after the unlock: if the list held the last
+   // reference, the writer's destructor runs with the lock free and may use this logger.
+   Ref<Writer> removed;
    std::lock_guard<std::mutex> lock(_mutex);
-   std::erase_if(_writers, [writer](const Ref<Writer>& w) { return w.Get() == writer; });
+   const auto isWriter = [writer](const Ref<Writer>& held) { return held.Get() == writer; };
+   const auto first = std::find_if(_writers.begin(), _writers.end(), isWriter);
+   if (first == _writers.end()) {
+      return;
+   }
+   // Taken from the list, not from the argument, which is only compared: a pointer this logger
+   // does not hold may have no references at all.
+   removed = *first;
+   std::erase_if(_writers, isWriter);
 }
 
 Logger::~Logger()
 {
    if (_parent) {
+      // Takes the parent's lock, so whoever drops the last reference to a logger must not be
+      // holding it.
       _parent->ForgetChild(_name, this);
    }
 }
 
 void Logger::CreateChild(const std::string& name, Ref<Logger>& child)
 {
-   std::lock_guard<std::mutex> lock(_mutex);
-   Logger*& entry = _children[name];
-   // The map's raw pointers do not keep children alive; TryIncRef fails once the count has reached
-   // zero while the destructor has yet to call ForgetChild, and a fresh child then replaces the
-   // entry.
-   if (entry != nullptr && entry->TryIncRef()) {
-      child = entry;
-      entry->DecRef(); // child holds its own reference now
-      return;
-   }
-   // None yet, or the last holder is destroying it right now.
-   entry = new Logger(name, this);
-   child = entry;
+   Ref<Logger> result;
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      Logger*& entry = _children[name];
+      // The map's raw pointers do not keep children alive; TryIncRef fails once the count has
+      // reached zero while the destructor has yet to call ForgetChild, and a fresh child then
+      // replaces the entry.
+      if (entry != nullptr && entry->TryIncRef()) {
+         result = entry;
+         entry->DecRef(); // result holds its own reference now
+      } else {
+         // None yet, or the last holder is destroying it right now.
+         result = new Logger(name, this);
+         entry = result.Get();
+      }
+   }
+   // Releases what child held before. That may be the last reference to another child of this
+   // logger, whose destructor calls ForgetChild here, so the lock is free by now. It comes last
+   // also because name may belong to the logger released.
+   child = std::move(result);
 }
 
 void Logger::ForgetChild(const std::string& name, const Logger* child)
@@ -261,19 +287,29 @@
    // The map is never destroyed, so it outlives static destruction; one name gives the same logger
    // on each call.
    static auto* named = new std::map<std::string, Ref<Logger>>;
-   std::lock_guard<std::mutex> lock(mutex);
-   Ref<Logger>& entry = (*named)[name];
-   if (!entry) {
-      GetDefaultLogger()->CreateChild(name, entry);
-   }
-   logger = entry;
+   Ref<Logger> result;
+   {
+      std::lock_guard<std::mutex> lock(mutex);
+      Ref<Logger>& entry = (*named)[name];
+      if (!entry) {
+         // The entry is empty, so filling it releases nothing under the lock.
+         GetDefaultLogger()->CreateChild(name, entry);
+      }
+      result = entry;
+   }
+   // Outside the lock: the logger released here may take writers with it whose destructors call
+   // this function.
+   logger = std::move(result);
 }
 
 void CreateLogger(Writer* writer, const std::string& name, Ref<Logger>& logger)
 {
    // Has no parent and is kept in no map, so each call builds a new logger.
-   logger = new Logger(name, nullptr, RootLevel);
-   logger->AddWriter(writer);
+   Ref<Logger> result(new Logger(name, nullptr, RootLevel));
+   // The new logger takes its reference to the writer before the old logger goes, which may be the
+   // only other holder of that writer.
+   result->AddWriter(writer);
+   logger = std::move(result);
 }
 
 } // namespace Basalt::Service
